The tests of the view's text parse complete views only in the order in which the layout writes the lines, although a text may give its keys in any order. A parser that judged the width or the supersampling before it had read `detailed` would pass them all. Missing and repeated lines are likewise tried only for sample keys. Please cover line order: views read back from reordered lines, rules that involve two lines with the deciding line read later, and each line of the layout moved, dropped and given twice. The parser itself should not change.

The declaration of `parseView` promises to take a text with each key once, in any order, and to answer anything else with a fault. The tests hold it to the values well, but hardly to the promise about order. The round trip parses exactly what `formatView` writes, and `edited` rebuilds its text by walking `kStartText` from the top. Whatever either of them produces therefore has its lines in the layout's order.

That matters because some rules need two lines at once. A width of 3842 is even but not a multiple of 4, so it is fine for a detailed picture and refused with `NeedsDetailed` for a coarse one. In the layout, `detailed` stands above `width` and `supersample`. A parser that checked the width as soon as it read that line would always know `detailed` already, and it would look correct in every test that keeps the layout's order.

A reversed text exposes such a parser. With the lines turned round, `supersample` comes first, then `height`, `width` and `detailed`, and `program` comes last. If the parser assumed a coarse picture until told otherwise, it would refuse a valid detailed view with supersample 8. If it assumed a detailed one, it would accept width 3842 in a coarse view. I want both mistakes to fail a test, so reversal has to be applied to good views as well as to bad ones.

For the good views, the cheapest place is the existing round-trip suite. A second `TEST_P` on `ViewRoundTrip` reverses the output of `formatView`, parses it and makes the same comparison through `expectSameView`, along with the version check. Every view in that table then gets a reversed reading without a second table, and a view added later gets one too.

For the bad views, I add a few rows to `kHostile`: the coarse width 3842, the coarse supersample 2, and the two pictures with too many samples, each as a reversed text. Each has a single fault, so the expected kind cannot depend on which fault the parser meets first. I also add a foreign program name in the last line, because a parser could easily look for `program` only at the top.

I considered running every hostile row through a reversal as well. That would blur what some rows mean. The row for a last line without its LF, for example, would have its unfinished line joined to the next one once it is turned round, so it would test a different text. Choosing the rows by hand keeps each expectation easy to derive.

Reversal moves all the lines together, so a failure says little about which line is to blame. I therefore add a suite that takes the layout one line at a time. Each of the eleven lines is moved to the top and to the bottom of the text, and both texts must read as the start view. The test is named after the key, so a failure points straight at the line that the parser cannot take there.

The same suite is the natural home for the other half of the promise, that each key comes once. With `edited({{key, nullptr}})` a line is dropped, and the reading must be `MissingKey` with that key. With the line given twice, the reading must be `DuplicateKey` with that key. The repeated line carries the same value as the first, so a parser that complained only about conflicting values would be caught.

I put the extra copy once before the start text and once after it. For `width=200` that gives one text in which the second occurrence is the last line, and another in which it sits in its usual place, below the copy at the top. The fault and the key are the same in both, because the fault is about the key being given twice and not about where it stands.

When several keys are missing, the fault names the first one. The neighbouring row for an empty text already expects `program`, which shows that `program` is first when everything is missing. A text without `program` and `height` must therefore name `program` too. I use that pair because the expectation follows from what is already pinned, whereas two keys from the middle would rest on an assumption about the parser's own order.

All of this needs the text split into lines, and `edited` already contains that loop. I move it into `linesOf`, with `keyOf` for the part before the equals sign, and let `edited` use both. Copying the loop into a second helper would be shorter to write but would leave two versions of the same splitting. For the arguments it receives today, `edited` still returns the same text: it walks the same lines, and replaces or drops those whose key matches.

The loop needs one adjustment once it takes other texts. At present it computes the end as `find('\n', start) + 1`, which is safe because `kStartText` ends in LF. For a text such as `a=1\nb`, the second search gives `npos`, adding 1 wraps to 0, and the loop starts again from the top for ever. Since `formatView`'s output now goes through it, a lost line end there would hang the test instead of failing it. Taking the smaller of the found position and `size() - 1` gives 5 for that text, its full length, and the loop ends. This is why `<algorithm>` is included.

The version test gets both orders as well. Its value, `2.0 b\xe9ta=1`, contains an equals sign and a byte outside ASCII. Since `keyOf` cuts at the first equals sign and `reversed` moves whole lines, the bytes of the value stay untouched. With the `program` line last, the version must still be read up to its line end and no further, which the first position alone does not show.

None of this asks anything new of the parser. The expectations come from the header's words about order and single keys, and from rows that already hold in the layout's order. Only the opening comment has to follow, because it describes what the tests establish and should now mention the order of the lines. If one of the new cases did fail, the parser would be breaking its documented contract, and the test should stay as it is.

@@ -1,10 +1,12 @@
 // The view's text: what is written reads back as the same view, bit for
-// bit, and any text the command line would not take is refused by its kind.
+// bit, in whatever order its lines come, and any text the command line would
+// not take is refused by its kind.
 #include "sameview.h"
 #include "viewtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cstdint>
@@ -37,6 +39,35 @@
                                "width=200\n"
                                "height=200\n"
                                "supersample=1\n";
+
+// The lines of a text, each with its LF; a last one without it is kept so.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string keyOf(const std::string &line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// The same lines, the last one first: supersample, height and width then
+// come before detailed, and program comes last.
+std::string reversed(const std::string &text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::string turned;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        turned += *line;
+    return turned;
+}
 
 SavedView makeView(RenderMode mode, double x, double y, double w, std::int32_t limit,
                    std::int32_t color, bool detailed, int width, int height, int supersample)
@@ -115,6 +146,17 @@
     EXPECT_EQ(reading.view.version, "1.0.0");
 }
 
+// A size or supersampling that only a detailed render takes is read here
+// before the line that says the render is detailed.
+TEST_P(ViewRoundTrip, ReadsBackFromReversedLines)
+{
+    const RoundTripCase &c = GetParam();
+    const ViewReading reading = parseView(reversed(formatView(c.view, "1.0.0")));
+    ASSERT_EQ(reading.fault, ViewFault::None) << reading.key;
+    expectSameView(reading.view, c.view);
+    EXPECT_EQ(reading.view.version, "1.0.0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ViewRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const auto &info) { return testName(info.param.name); });
 
@@ -123,12 +165,8 @@
 std::string edited(std::vector<std::pair<std::string, const char *>> changes)
 {
     std::string text;
-    std::size_t start = 0;
-    while (start < kStartText.size()) {
-        const std::size_t end = kStartText.find('\n', start) + 1;
-        std::string line = kStartText.substr(start, end - start);
-        start = end;
-        const std::string key = line.substr(0, line.find('='));
+    for (std::string line : linesOf(kStartText)) {
+        const std::string key = keyOf(line);
         for (const auto &[changedKey, value] : changes)
             if (changedKey == key)
                 line = value ? key + '=' + value + '\n' : std::string();
@@ -200,6 +238,21 @@
     {"no line end on the last line", kStartText.substr(0, kStartText.size() - 1), F::MalformedLine},
     {"an empty text", "", F::MissingKey, "program"},
     {"a megabyte", kStartText + std::string(1 << 20, 'a') + "\n", F::TooLong},
+    // The empty text names program first of all the keys, so it comes first
+    // of any two as well.
+    {"two missing keys", edited({{"program", nullptr}, {"height", nullptr}}), F::MissingKey, "program"},
+    // The rules that hold one line against another, with the lines turned
+    // round: the one that decides is read after the one at fault.
+    {"width 3842 read before coarse", reversed(edited({{"width", "3842"}})), F::NeedsDetailed, "width"},
+    {"supersample 2 read before coarse", reversed(edited({{"supersample", "2"}})), F::NeedsDetailed,
+     "supersample"},
+    {"too wide read before detailed",
+     reversed(edited({{"detailed", "yes"}, {"width", "2147483646"}})), F::TooManySamples},
+    {"too wide read after supersample 8",
+     reversed(edited({{"detailed", "yes"}, {"width", "268435456"}, {"supersample", "8"}})),
+     F::TooManySamples},
+    {"another program in the last line", reversed(edited({{"program", "otherviewer 1.0.0"}})),
+     F::NotOurProgram, "program"},
 };
 
 class HostileViewText : public testing::TestWithParam<HostileCase> {};
@@ -214,6 +267,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileViewText, testing::ValuesIn(kHostile),
                          [](const auto &info) { return testName(info.param.name); });
+
+// Each line of the start text in turn: it may stand anywhere, but must be
+// there, and only once.
+class ViewTextLine : public testing::TestWithParam<std::string> {};
+
+TEST_P(ViewTextLine, IsTakenFirstOrLast)
+{
+    const SavedView start = makeView(RenderMode::Mandelbrot, -0.5, 0.0, 1.8, 100, 1, false,
+                                     200, 200, 1);
+    const std::string rest = edited({{keyOf(GetParam()), nullptr}});
+    for (const std::string &text : {GetParam() + rest, rest + GetParam()}) {
+        SCOPED_TRACE(text);
+        const ViewReading reading = parseView(text);
+        ASSERT_EQ(reading.fault, ViewFault::None) << reading.key;
+        expectSameView(reading.view, start);
+        EXPECT_EQ(reading.view.version, "1.0.0");
+    }
+}
+
+TEST_P(ViewTextLine, IsMissedByItsKey)
+{
+    const std::string key = keyOf(GetParam());
+    const ViewReading reading = parseView(edited({{key, nullptr}}));
+    EXPECT_EQ(reading.fault, ViewFault::MissingKey);
+    EXPECT_EQ(reading.key, key);
+}
+
+// Twice is a fault even where both lines say the same.
+TEST_P(ViewTextLine, IsRefusedTwice)
+{
+    for (const std::string &text : {GetParam() + kStartText, kStartText + GetParam()}) {
+        SCOPED_TRACE(text);
+        const ViewReading reading = parseView(text);
+        EXPECT_EQ(reading.fault, ViewFault::DuplicateKey);
+        EXPECT_EQ(reading.key, keyOf(GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, ViewTextLine, testing::ValuesIn(linesOf(kStartText)),
+                         [](const auto &info) { return testName(keyOf(info.param).c_str()); });
 
 // A view padded to the bound by its version is read; one byte more is not.
 TEST(ViewText, LongestTextIsTaken)
@@ -229,12 +322,15 @@
 }
 
 // Latin-1 letters are text, not control characters: a version is kept as
-// it was written, byte for byte.
+// it was written, byte for byte, whether its line comes first or last.
 TEST(ViewText, VersionIsKeptAsWritten)
 {
-    const ViewReading reading = parseView(edited({{"program", "dedarezava 2.0 b\xe9ta=1"}}));
-    ASSERT_EQ(reading.fault, ViewFault::None);
-    EXPECT_EQ(reading.view.version, "2.0 b\xe9ta=1");
+    const std::string written = edited({{"program", "dedarezava 2.0 b\xe9ta=1"}});
+    for (const std::string &text : {written, reversed(written)}) {
+        const ViewReading reading = parseView(text);
+        ASSERT_EQ(reading.fault, ViewFault::None);
+        EXPECT_EQ(reading.view.version, "2.0 b\xe9ta=1");
+    }
 }
 
 } // namespace
